The fake transport in the tunnel probe tests can fail a request in only one way, a refused connection, and the test that any HTTP answer counts tries only a 404. The line between "answered" and "not answered" is therefore checked at one point on each side. Please let the tests choose the failure. Cover a range of transport failures, both when every URL fails and when another URL answers later, and cover a range of HTTP statuses. A failing check should say which failure or status it was about. The probe itself stays as it is.

The tunnel probe answers one question: did any URL give an HTTP response, whatever its status, within the limit. Everything that is not a response has to count as silence. That makes the border between a response and a failure the most important thing for these tests to hold, and at present they touch it at very few points.

The cause on the failure side is in `DelayedTransport`. Its `Answer` has a delay and an optional status, and when the status is missing, `send` always ends with `http::Error::url(http::UrlError::CannotConnectToHost)` unless it is cancelled first. A test can say that a URL fails, but it cannot say how. `noAnswerIsFalse` therefore sends two URLs into the same refused connection and concludes that no answer is false, although it has seen one error code only.

On the response side, `anyHttpAnswerCounts` gives `kA` a failure after 5 ms and `kB` a 404 after 10 ms. The 404 is a good choice, because it shows that success is not required. It says nothing about a redirect, a demand for credentials or a server error, and a probe that began to treat 5xx as dead would still pass.

Both gaps matter in practice, because the failures a probe meets on a broken tunnel are seldom a clean refusal. Time-outs, failed name lookups, lost connections and TLS errors are at least as likely. The transport also has an error domain for failures that are not URL-loading errors at all, built with `http::Error::other`. A probe that looked at particular codes instead of asking whether there was a response could misjudge one of these, and the tests would not notice.

The smallest way to open this up is a third member of `Answer`, an `http::Error` named `failure`, whose default is the refused connection that `send` produces today. Entries written as `{5, std::nullopt}` or `{10, 404}` keep their meaning, because the new member comes last and has a default. `send` then returns `http::Result(answer.failure)` when there is no status. I spell out the `http::Result` because `answer` is const and its member is an lvalue, so the conversion is plain to see and does not depend on how the coroutine's promise accepts other types.

I considered storing only an `int` error code in `Answer`. That would be shorter, but it could express URL-loading errors only and would leave out the `Other` domain. Another possibility is to replace status and failure with one `http::Result`, which would be a tidy model. It would force every existing entry with a status to build a full `http::Response` just to state a number, though, and that costs more readability than it gains.

The failures go into one table, `kFailures`, because two tests need the same list. Each entry has a name and an error, and the tests pass the name to `QVERIFY2` so that a failed check identifies its case. I prefer a loop over this table to Qt Test data rows here, since `http::Error` would probably need a metatype declaration to serve as a column. The statuses are plain integers, so `anyHttpAnswerCounts` gets an ordinary `_data` function, and Qt reports the row name by itself.

Two examples show the effect. With `kA` set to `{1, std::nullopt}` and `kB` to `{2, std::nullopt}`, the present `send` yields code -1004 for both, and the probe returns false. With `{1, std::nullopt, failure.error}` for the "timed out" entry, `send` yields -1001 for `kA`, and the expected result is still false. For the statuses, the present test sees 404 alone, while the new rows run the same body with 503, for instance, and expect true, because the probe's contract accepts any status.

The all-fail case deserves one more check. A false result is only justified once both URLs have been asked, so `noAnswerIsFalse` also verifies that `transport.requests` holds two entries for each kind of failure. Without it, a probe that gave up after the first failure would return the same false and look correct. The refused connection stays in the table as its first entry, so today's case is still covered.

The opposite mistake is a failure that settles the matter too early. For this I want a separate test in which `kA` fails after 1 ms and `kB` answers 204 after 20 ms, and the probe has to return true for every failure in the table. It runs with the two URLs in both orders, since the place of the failing URL in the list must not matter either. The limit is 4000 ms, far above the 20 ms answer, so a slow machine should not turn this into a timing test.

I deliberately leave the cancellation counter out of that new test. When `kB` is listed first and the machine stalls between starting the two requests, `kB` could answer before `kA` has failed, and `kA` would then end as cancelled. The result would be just as correct, but a count of zero would be wrong. The existing check that a first answer cancels the slower request uses a delay of 4000 ms for the other URL and is not affected.

I also keep out of the table the codes whose place is debatable. An answer with an undecodable body, for example, is arguably still an HTTP response, and these tests should not settle that in passing. The same goes for a cancelled task, which is about the caller and not the network. The comment above `DelayedTransport` has to change as well, because a URL without a status now fails with an error of its own. Nothing outside the tests needs to move: these expectations follow from what the probe already promises, so all of them should hold with the probe as it stands.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// Each URL answers after its delay (real milliseconds) with a status, or fails; cancellation ends
-// a pending request as cancelled.
+// Each URL answers after its delay (real milliseconds) with a status, or fails with its failure;
+// cancellation ends a pending request as cancelled.
 class DelayedTransport final : public http::Transport {
 public:
     struct Answer {
         int delayMs = 0;
-        std::optional<int> status; // none: a failure
+        std::optional<int> status; // none: the failure below
+        http::Error failure = http::Error::url(http::UrlError::CannotConnectToHost);
     };
     QMap<QUrl, Answer> answers;
     QList<http::Request> requests;
@@ -31,7 +32,7 @@
             ++cancelled;
             co_return http::Error::url(http::UrlError::Cancelled);
         }
-        if (!answer.status) co_return http::Error::url(http::UrlError::CannotConnectToHost);
+        if (!answer.status) co_return http::Result(answer.failure);
         http::Response response;
         response.status = *answer.status;
         co_return response;
@@ -40,6 +41,23 @@
 
 const QUrl kA("https://a.example/generate_204");
 const QUrl kB("https://b.example/");
+
+// Ways a request ends without an HTTP answer, each with the name a failed check shows.
+struct Failure {
+    const char *name;
+    http::Error error;
+};
+const Failure kFailures[] = {
+    {"connection refused", http::Error::url(http::UrlError::CannotConnectToHost)},
+    {"timed out", http::Error::url(http::UrlError::TimedOut)},
+    {"host not found", http::Error::url(http::UrlError::CannotFindHost)},
+    {"name lookup failed", http::Error::url(http::UrlError::DNSLookupFailed)},
+    {"connection lost", http::Error::url(http::UrlError::NetworkConnectionLost)},
+    {"no network", http::Error::url(http::UrlError::NotConnectedToInternet)},
+    {"TLS failed", http::Error::url(http::UrlError::SecureConnectionFailed)},
+    {"certificate untrusted", http::Error::url(http::UrlError::ServerCertificateUntrusted)},
+    {"not a URL error", http::Error::other(QStringLiteral("failed"))},
+};
 
 } // namespace
 
@@ -55,11 +73,24 @@
         QVERIFY(transport.requests.isEmpty());
     }
 
+    void anyHttpAnswerCounts_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("ok") << 200;
+        QTest::newRow("no content") << 204;
+        QTest::newRow("redirect") << 302;
+        QTest::newRow("unauthorized") << 401;
+        QTest::newRow("not found") << 404;
+        QTest::newRow("server error") << 500;
+        QTest::newRow("unavailable") << 503;
+    }
+
     void anyHttpAnswerCounts()
     {
+        QFETCH(int, status);
         DelayedTransport transport;
         transport.answers[kA] = {5, std::nullopt};
-        transport.answers[kB] = {10, 404};
+        transport.answers[kB] = {10, status};
         NetProbe probe({&transport, {}});
         QVERIFY(awaitTask(probe.tunnelProbe({kA, kB}, 1500)));
         QCOMPARE(transport.requests.size(), 2);
@@ -80,6 +111,21 @@
         // Waiting for the other answer would have taken its 4 s.
         QVERIFY2(timer.elapsed() < 4000, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(transport.cancelled, 1);
+    }
+
+    // A failure decides nothing while another URL may still answer, whatever the failure is and
+    // wherever its URL stands in the list.
+    void earlyFailureWaitsForTheOthers()
+    {
+        for (const Failure &failure : kFailures) {
+            for (const QList<QUrl> &urls : {QList<QUrl>{kA, kB}, QList<QUrl>{kB, kA}}) {
+                DelayedTransport transport;
+                transport.answers[kA] = {1, std::nullopt, failure.error};
+                transport.answers[kB] = {20, 204};
+                NetProbe probe({&transport, {}});
+                QVERIFY2(awaitTask(probe.tunnelProbe(urls, 4000)), failure.name);
+            }
+        }
     }
 
     // Every probe asks on a connection of its own: one kept from before a server change, a repair
@@ -115,11 +161,15 @@
 
     void noAnswerIsFalse()
     {
-        DelayedTransport transport;
-        transport.answers[kA] = {1, std::nullopt};
-        transport.answers[kB] = {2, std::nullopt};
-        NetProbe probe({&transport, {}});
-        QVERIFY(!awaitTask(probe.tunnelProbe({kA, kB}, 1000)));
+        for (const Failure &failure : kFailures) {
+            DelayedTransport transport;
+            transport.answers[kA] = {1, std::nullopt, failure.error};
+            transport.answers[kB] = {2, std::nullopt, failure.error};
+            NetProbe probe({&transport, {}});
+            QVERIFY2(!awaitTask(probe.tunnelProbe({kA, kB}, 1000)), failure.name);
+            // Not given up at the first failure: both were asked.
+            QVERIFY2(transport.requests.size() == 2, failure.name);
+        }
     }
 };
 
